The hardening tests for careless hosts never check a date that is NaN, infinite or outside years 100 to 9999. The ABI promises error 6 for these, yet a regression there would go unnoticed.

We want that promise pinned down for members that can be called with a single date, given as a date or a double, plain or by reference. A refused put to a control's default member must keep the value and raise no event. A property bag must refuse such dates too, keep what it holds, and still accept the first and last valid days.

The opening comment says what this suite is for: a careless host makes a mistake, and the outcome is an error number, a description and no change. It lists null pointers, stale handles, wrong threads, bad text, misshapen records, by-reference mix-ups and troublesome sinks. Dates out of range are missing from that list, although a date is the main value these objects trade in.

The contract is already written down. The comment on `corv_invoke` in the C header says that a value for a Date parameter or property that is NaN, infinite or outside years 100 to 9999 is error 6, whatever type it arrives as. The comment on `corv_bag_write` gives the same number for such a date, because it could be saved but never loaded back. So I am testing a stated promise and not inventing behaviour.

This mistake is easy for a host to make. A variant date is only a double counting days since 1899-12-30, so an uninitialised value or a bad division reaches the library looking like any other date. `PutDate` shows how little stands in the way: it calls `corv_variant_set_date` with whatever double it gets and passes the variant on. That setter returns nothing, so the refusal has to come from the call that receives the variant.

First I need the limits. Day -657434 is 0100-01-01 and day 2958465 is 9999-12-31. Naming those two days and deriving the bad neighbours by one day keeps the arithmetic readable. The bad set is then -657435, 2958466, NaN and both infinities. Trying only a huge number would miss an off-by-one error in the range check, and that is the likeliest slip. NaN deserves its own entry, because every ordered comparison with it is false and a check written as two comparisons can let it through.

Take 2958466.0 as an example. The only date constant at present is `kJuly19`, 37456.0, and the comment above it mentions offsets of 1.25 and 3, so those values stay in 2002. If the library began to accept 10000-01-01, nothing built on that constant would notice. With the new cases, a put of 2958466.0 has to return 6, leave 6 as the thread's last error and carry a description, because it goes through `ExpectFailure`.

For the members, I could write out names such as `GetAgrNumDate` by hand. I prefer to read the class description, since it already says which properties store a Date and which parameters take one. A Date property added later is then covered without anyone remembering this suite. The price is a small predicate that decides whether a member can be called with one date.

That predicate needs some care. For a property put, the header says the stored value is the last argument and is not listed in `params`, so I look at `type` and require `param_count` to be zero. For a method or a get, the first parameter must be a Date and the rest must be optional. Otherwise a single argument could fail for a missing parameter, and the test would be about something else. A putref is left out, because it stores a value beyond its listed parameters as well.

A loop driven by descriptions can pass while doing nothing. I therefore count the members tried and require at least one for every class. The controls probably satisfy this through their default member, and the calendar through its conversions that start from a date. If a class ever stops describing a Date, the count fails with a plain message and does not hide the loss.

"Whatever type it arrives as" needs more than `CORV_VT_DATE`. A double is the natural second form, since a host that computes a day number often passes it as it is. Each of the two is also sent through a reference, because following a reference is a separate step in which a check could be skipped. I leave strings out: for text, the parser may well object before the range matters, and I do not want to guess which number that gives.

Each refused call also has to leave the host's variants alone. The header says `result` is untouched on failure, so it must still be empty. The caller's own variable must keep its type, which shows that a double was not turned into a date in place. I compare only the type there, because NaN is never equal to itself and a value comparison would need a special case for little gain.

Refusing is only half of the outcome, since the opening comment also promises no change. For the controls I store `kJuly19`, read the value back, subscribe a sink and try all the bad dates. The value must equal what was read before, and the log must be empty. I compare with the value read back and not with `kJuly19`, so the check does not depend on how a particular control stores the day.

An empty log proves nothing if the sink was never connected. After the refusals I therefore put `kJuly19 + 1.25` and require at least one event. It also shows that the control still works after a run of bad input. This test has to come after `SinkLog` and `RecordingSink` are defined, so it sits beside the other sink tests and not next to the member test.

The bag is a separate way in, because a host can write to it without touching any object. Its test writes both limits under one key, and both must be accepted. That guards against a check that is too strict and refuses 9999-12-31. Each bad date is then written to that same key and to a new one. For example, NaN under "Edge" must return 6 and leave 2958465 stored, while NaN under "Other" must return 6 and create no entry, so the count stays at 1.

I do not assert that the controls accept the two limit days. A control may have a narrower range of its own, and the header only promises what happens beyond the limits. Apart from that, the opening comment should name the new kind of misuse, and `<limits>` is needed for NaN and infinity. The library itself needs no change, because these tests only hold it to what its header already says.

@@ -1,7 +1,8 @@
 // A careless host against libcorvane.so, loaded through the registry as a real host loads it: null
-// pointers, stale handles, calls from the wrong thread, bad text, records of the wrong shape,
-// by-reference mix-ups and event sinks that fail or let go of the object. Every case has a defined
-// outcome: an error number, kept as the thread's last error with a description, and no change.
+// pointers, stale handles, calls from the wrong thread, bad text, dates out of range, records of the
+// wrong shape, by-reference mix-ups and event sinks that fail or let go of the object. Every case has
+// a defined outcome: an error number, kept as the thread's last error with a description, and no
+// change.
 #include "RegisteredLibraryTest.h"
 #include "corvane/corvane.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -39,6 +41,15 @@
 // Puts and gets compare it with plain EXPECT_EQ. The offsets added later (+1.25, +3) keep it
 // exactly representable, so those comparisons stay exact.
 constexpr double kJuly19 = 37456.0; // 2002-07-19
+// The first and the last day of the range a Date may hold, years 100 to 9999.
+constexpr double kFirstDay = -657434.0; // 0100-01-01
+constexpr double kLastDay = 2958465.0; // 9999-12-31
+// One day past either end, and the doubles that are no day at all.
+constexpr double kDatesOutOfRange[] = {kFirstDay - 1,
+                                       kLastDay + 1,
+                                       std::numeric_limits<double>::quiet_NaN(),
+                                       std::numeric_limits<double>::infinity(),
+                                       -std::numeric_limits<double>::infinity()};
 
 // A failed call: the expected number (or any), the same number as the thread's last error, and a
 // description.
@@ -102,6 +113,49 @@
     corv_variant_init(&value);
     corv_variant_set_date(&value, date);
     return PutValue(object, value);
+}
+
+// Whether the member can be called with one argument that is declared a Date.
+bool TakesOneDate(const corv_member_desc &member)
+{
+    // The value a put stores is not listed in params; its type is the member's own.
+    if (member.kind == CORV_PROPERTY_PUT)
+        return member.param_count == 0 && member.type == CORV_VT_DATE;
+    if (member.kind == CORV_PROPERTY_PUTREF || member.param_count == 0 || member.params[0].type != CORV_VT_DATE)
+        return false;
+    for (std::size_t i = 1; i < member.param_count; ++i)
+        if (!member.params[i].optional)
+            return false;
+    return true;
+}
+
+// The member refuses every day out of range, as a date and as a double, plain and by reference, and
+// writes neither a result nor the caller's variable.
+void ExpectDatesOutOfRangeFail(corv_object *object, const corv_member_desc &member)
+{
+    for (const double days : kDatesOutOfRange) {
+        for (const corv_vartype type : {CORV_VT_DATE, CORV_VT_R8}) {
+            const std::string what = std::string(member.name) + " given " + std::to_string(days);
+            corv_variant value;
+            corv_variant_init(&value);
+            if (type == CORV_VT_DATE)
+                corv_variant_set_date(&value, days);
+            else
+                corv_variant_set_r8(&value, days);
+            corv_variant ref;
+            corv_variant_init(&ref);
+            corv_variant_set_ref(&ref, &value);
+            for (corv_variant *arg : {&value, &ref}) {
+                corv_variant result;
+                corv_variant_init(&result);
+                ExpectFailure(corv_invoke(object, member.dispid, member.kind, arg, 1, &result),
+                              CORV_E_OVERFLOW,
+                              what);
+                EXPECT_EQ(result.type, CORV_VT_EMPTY) << what;
+                EXPECT_EQ(value.type, type) << what;
+            }
+        }
+    }
 }
 
 // Accepts every event and reports success. It serves where advise needs a valid callback and no
@@ -374,6 +428,27 @@
     EXPECT_EQ(corv_release(picker), 0);
 }
 
+TEST_F(AbiMisuse, DatesOutOfRangeAreOverflowsForMembersThatTakeOne)
+{
+    for (const char *progid : kClasses) {
+        SCOPED_TRACE(progid);
+        corv_object *object = Create(progid);
+        ASSERT_NE(object, nullptr);
+        const corv_class_desc *cls = nullptr;
+        ASSERT_EQ(corv_object_class(object, &cls), 0);
+        // The class description names the members, so one added later is covered as well.
+        int tried = 0;
+        for (std::size_t i = 0; i < cls->member_count; ++i) {
+            if (!TakesOneDate(cls->members[i]))
+                continue;
+            ExpectDatesOutOfRangeFail(object, cls->members[i]);
+            ++tried;
+        }
+        EXPECT_GT(tried, 0) << "no member takes a single date";
+        EXPECT_EQ(corv_release(object), 0);
+    }
+}
+
 TEST_F(AbiMisuse, RecordsOfTheWrongTypeOrShapeAreTypeMismatches)
 {
     const corv::Object calendar = corv::Object::Create("Corvane.CQxCal");
@@ -427,6 +502,31 @@
     EXPECT_EQ(corv_release(month), 0);
 }
 
+TEST_F(AbiMisuse, ABagKeepsTheLimitsOfTheDateRangeAndRefusesWhatLiesBeyond)
+{
+    corv_bag *bag = nullptr;
+    ASSERT_EQ(corv_bag_create(&bag), 0);
+    corv_variant value;
+    corv_variant_init(&value);
+    for (const double days : {kFirstDay, kLastDay}) {
+        corv_variant_set_date(&value, days);
+        EXPECT_EQ(corv_bag_write(bag, "Edge", &value, nullptr), 0) << corv_last_error_message();
+    }
+    for (const double days : kDatesOutOfRange) {
+        corv_variant_set_date(&value, days);
+        ExpectFailure(corv_bag_write(bag, "Edge", &value, nullptr), CORV_E_OVERFLOW, "over a stored date");
+        ExpectFailure(corv_bag_write(bag, "Other", &value, nullptr), CORV_E_OVERFLOW, "under a new key");
+    }
+    // No new key, and the stored one still holds the last date that was accepted.
+    EXPECT_EQ(corv_bag_count(bag), 1u);
+    corv_variant kept;
+    corv_variant_init(&kept);
+    ASSERT_EQ(corv_bag_read(bag, "Edge", nullptr, &kept), 0);
+    ASSERT_EQ(kept.type, CORV_VT_DATE);
+    EXPECT_EQ(kept.u.date, kLastDay);
+    corv_bag_destroy(bag);
+}
+
 TEST_F(AbiMisuse, ByReferenceParametersTakePlainValuesAndPlainParametersTakeReferences)
 {
     const corv::Object calendar = corv::Object::Create("Corvane.CQxCal");
@@ -537,6 +637,29 @@
         EXPECT_EQ(behind.ids, alone.ids);
         // A non-empty baseline keeps the comparison above from passing vacuously.
         EXPECT_FALSE(alone.ids.empty());
+    }
+}
+
+TEST_F(AbiMisuse, ARefusedDateKeepsTheValueAndRaisesNoEvent)
+{
+    for (const char *progid : kControls) {
+        SCOPED_TRACE(progid);
+        corv_object *control = Create(progid);
+        ASSERT_NE(control, nullptr);
+        ASSERT_EQ(PutDate(control, kJuly19), 0);
+        const double before = ValueOf(control);
+        SinkLog log;
+        std::uint32_t cookie = 0;
+        ASSERT_EQ(corv_advise(control, RecordingSink, &log, &cookie), 0);
+        for (const double days : kDatesOutOfRange)
+            ExpectFailure(PutDate(control, days), CORV_E_OVERFLOW, "put of " + std::to_string(days));
+        EXPECT_TRUE(log.ids.empty());
+        EXPECT_EQ(ValueOf(control), before);
+        // A good date still raises events, so the silence above was not a deaf sink.
+        EXPECT_EQ(PutDate(control, kJuly19 + 1.25), 0) << corv_last_error_message();
+        EXPECT_FALSE(log.ids.empty());
+        EXPECT_EQ(corv_unadvise(control, cookie), 0);
+        EXPECT_EQ(corv_release(control), 0);
     }
 }
 
